The layered-drawing comparison only draws series whose X rises steadily, all with the same number of points, fully opaque, on linear axes showing their whole range. The chart also has to draw sweeps that turn back, X that jumps about, long series next to short and empty ones, a logarithmic left axis, a zoomed bottom axis and a translucent series. Layers must give identical pixels for these pictures too. The test should also prove that series order really shows in each picture, and say where the first differing pixel is when a comparison fails.

The comparison in `LayersCase` is sound, but its inputs are narrow. `Render` sets X of point `i` to `i * 1e-3` for every series, gives every series `c.Points` points, and picks a fully opaque colour through `QColor::fromHsv`. It then draws with whatever ranges the chart chooses by itself. The cases vary only the number of series, the number of points, one wide pen, NaN gaps and the image format.

That leaves out several inputs that the chart treats differently. The chart's own headers describe separate costs for ascending X, for short ascending series and for X that is not ascending. They also say that a logarithmic axis leaves out values at or below zero. Layers are meant for several opaque series with many vertices. Each of these is a place where drawing in groups could differ from drawing one by one, so each deserves a picture.

I add the variations as a nested struct, `TExtras`, at the end of `TLayersCase`, with a default for every member. The existing entries for dense, gapped and premultiplied pictures then compile as they stand and describe the same pictures. More positional flags would be the obvious alternative, but a row of `false, false, -1, true` is unreadable. A nested aggregate can be filled with designated initialisers, so a case says `{.LogLeft = true}` and nothing else. The chart's headers already use defaulted comparison operators, so C++20 is available.

The order of X is an enum, because the three possibilities exclude one another. `ThereAndBack` is the sweep: X climbs over the first half of the points and returns over the second. With 150,000 points, point 75,000 gets 75 under the present formula and 150 under the new one. The last point, 149,999, gets 149.999 today and 0.002 in the sweep. The sine keeps advancing by point number, so the return path crosses the outgoing one instead of hiding exactly under it.

`Jumping` draws X uniformly from the whole span. The chart's header says that such data can give up to one vertex per point, so 5,000 points in each of eight series are probably enough to reach the layers. More points would mostly paint long lines over the same pixels and cost time without making the comparison stronger.

Mixed lengths matter because the layers work on groups of series, and the groups are probably balanced by some measure of work. With 100,000 points asked for, series 0 and 2 get all of them, series 1 gets 2,000 and series 3 gets none, and the pattern repeats every four. If the short series kept the spacing of `1e-3`, it would occupy a fiftieth of the width. `XOf` therefore stretches it by `c.Points / n`, which is 50 here, so its last point lies at 99.95. For a series of full length the factor is 1, and X stays exactly `i * 1e-3`.

The sine needs the same care. It divides by `c.Points` today, and a short series would then show only the start of its curve. Dividing by the series' own count `n` gives it the full curve, while a full-length series computes the same expression as before. The random draws also happen in the same order for rising X, because only the jumping case takes an extra number from `rng`. The existing pictures therefore keep their data.

An empty series simply skips `AddXYs`. I do not want this test to depend on how a bulk append of zero points behaves, since its subject is drawing. What matters is that a series without vertices sits between others in the chart's list without disturbing their order.

For the logarithmic axis I keep the same noisy sine on purpose. Roughly half of its values are at or below zero, so the picture also covers points that are left out. Enough positive values remain to pass the existing check on white pixels: near each zero crossing a column of the picture reaches from about a hundredth or less up to several tenths, and ten series of different frequency put such crossings almost everywhere. I also expect `LogarithmicShown()` to equal what the case asked for. Otherwise an axis that silently stayed linear would turn this case into a copy of an ordinary one.

The zoomed case sets the bottom axis to the middle half of the span. With 200,000 points the span is 200, so the axis shows 50 to 150, and each line enters and leaves through the sides of the plot. I leave the left axis automatic. The noise then still fills much of the plot, and the case stays about points outside the shown X range.

The translucent series is a different kind of case. Blending a translucent line into a separate layer and then laying that layer over the picture can round differently from blending it directly, and the chart's header says that only opaque series go into layers. With alpha 128 on series 4 of eight, the picture is probably drawn one by one even when layers are allowed, as the case with too few vertices is. It pins down that allowing layers does not change such a picture.

The comment above `Render` claims that the order shows, but nothing checks it. If a case hid all the series but one, an error in the stacking could pass unnoticed. So `Render` now collects the series first and attaches them afterwards, optionally in reverse. Data and colours are made before the reversal, so only the stacking changes. The test then requires the reversed picture to differ from the layered one. I considered looking for each series' colour in the image instead, but an early series may be legitimately covered, and an exact colour match would depend on how the HSV value is rounded.

The pixel loop still counts every difference and still expects 0. It now also remembers the first differing position in row order and prints it with the failure. With this many kinds of picture, a bare count does not tell whether a fault lies at the edge of the plot or inside the lines, and the position usually does. `QPoint` comes with the Qt headers that the chart needs anyway, and `std::reverse` is the only thing that needs a further include.

What the test must pin down is therefore three statements for every case: layers and one-by-one drawing agree on every pixel, the picture is not mostly white, and the stacking order is visible in it. The price is one more `Render` for each case, which I accept because the third statement gives the first one its meaning. The chart itself needs no change, since its headers already promise the same pixels either way.

@@ -1,5 +1,6 @@
 // Drawing many series in layers on several threads must give the pixels of drawing them one by
-// one; and the pipeline that feeds the drawing must hand over each group whole and in order.
+// one, for sorted and unsorted X, mixed lengths, a logarithmic axis and a zoomed view alike; and
+// the pipeline that feeds the drawing must hand over each group whole and in order.
 #include "chart/chart.h"
 #include "chart/chartpainter.h"
 #include "chart/fastlineseries.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// How X runs along a series.
+enum class TXRun {
+    Rising,
+    ThereAndBack,  // up over the first half of the points, down over the second (a sweep)
+    Jumping,       // anywhere in the span, point after point
+};
+
+// What sets a picture apart besides its counts and pens; the defaults are the plain one.
+struct TExtras {
+    TXRun Run{TXRun::Rising};
+    bool MixedLengths{false};  // short and empty series among the long ones
+    int Translucent{-1};       // this series is half transparent (-1: none)
+    bool LogLeft{false};       // logarithmic left axis; values <= 0 are left out
+    bool Zoomed{false};        // the bottom axis shows the middle half of the span
+};
 
 struct TLayersCase {
     const char* Name;
@@ -26,6 +44,7 @@
     int WidePen;       // this series is drawn 2 px wide (-1: none)
     bool Gaps;         // NaN runs in every series
     QImage::Format Format;
+    TExtras Extras{};
 };
 
 void PrintTo(const TLayersCase& c, std::ostream* os)
@@ -33,28 +52,63 @@
     *os << c.Name;
 }
 
+// The number of points of series k. Mixed lengths: long, short, long, empty, and so on.
+int PointsOf(const TLayersCase& c, int k)
+{
+    if (!c.Extras.MixedLengths || k % 2 == 0)
+        return c.Points;
+    return k % 4 == 1 ? c.Points / 50 : 0;
+}
+
+// X of point i of a series of n points; every series covers the span 0 .. Points / 1000.
+double XOf(const TLayersCase& c, int i, int n, std::mt19937& rng)
+{
+    switch (c.Extras.Run) {
+    case TXRun::ThereAndBack:
+        return (i < n / 2 ? i : n - i) * 2e-3;
+    case TXRun::Jumping:
+        return std::uniform_real_distribution<double>(0.0, c.Points * 1e-3)(rng);
+    case TXRun::Rising:
+        break;
+    }
+    return i * 1e-3 * (c.Points / n);
+}
+
 // Noisy, overlapping series: each covers much of the one before, so the order shows.
-QImage Render(const TLayersCase& c, bool layers)
+// backwards attaches the same series last to first.
+QImage Render(const TLayersCase& c, bool layers, bool backwards = false)
 {
     TChart chart;
     chart.Legend().Visible = false;
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 0.2);
     std::vector<double> xs(static_cast<size_t>(c.Points)), ys(xs.size());
+    std::vector<TFastLineSeries*> all;
     for (int k = 0; k < c.Series; ++k) {
-        for (int i = 0; i < c.Points; ++i) {
-            xs[static_cast<size_t>(i)] = i * 1e-3;
-            ys[static_cast<size_t>(i)] = std::sin(i * 6.0 / c.Points * (k + 1)) + noise(rng);
+        const int n = PointsOf(c, k);
+        for (int i = 0; i < n; ++i) {
+            xs[static_cast<size_t>(i)] = XOf(c, i, n, rng);
+            ys[static_cast<size_t>(i)] = std::sin(i * 6.0 / n * (k + 1)) + noise(rng);
             if (c.Gaps && i % 9973 < 300)
                 ys[static_cast<size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
         }
         auto* s = new TFastLineSeries;
-        s->SetSeriesColor(QColor::fromHsv(k * 36 % 360, 255, 200));
+        s->SetSeriesColor(QColor::fromHsv(k * 36 % 360, 255, 200, k == c.Extras.Translucent ? 128 : 255));
         if (k == c.WidePen)
             s->SetLinePenWidth(2);
-        s->AddXYs(xs.data(), ys.data(), c.Points);
+        if (n > 0)
+            s->AddXYs(xs.data(), ys.data(), n);
+        all.push_back(s);
+    }
+    if (backwards)
+        std::reverse(all.begin(), all.end());
+    for (TFastLineSeries* s : all)
         s->SetParentChart(&chart);
-    }
+    if (c.Extras.LogLeft)
+        chart.LeftAxis().SetLogarithmic(true);
+    EXPECT_EQ(chart.LeftAxis().LogarithmicShown(), c.Extras.LogLeft);
+    if (c.Extras.Zoomed)
+        chart.BottomAxis().SetMinMax(c.Points * 0.25e-3, c.Points * 0.75e-3);
     QImage image(QSize(640, 420), c.Format);
     image.fill(Qt::white);
     TChartPainter::SetLayersAllowed(layers);
@@ -74,16 +128,20 @@
     const QImage direct = Render(c, false);
     const QImage layered = Render(c, true);
     int different = 0;
+    QPoint first(-1, -1);
     for (int y = 0; y < direct.height(); ++y)
         for (int x = 0; x < direct.width(); ++x)
-            different += direct.pixel(x, y) != layered.pixel(x, y);
-    EXPECT_EQ(different, 0);
+            if (direct.pixel(x, y) != layered.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(different, 0) << "the first at " << first.x() << ", " << first.y();
     // The case draws something: most of the plot is covered by the lines.
     int white = 0;
     for (int y = 0; y < direct.height(); ++y)
         for (int x = 0; x < direct.width(); ++x)
             white += direct.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_LT(white, direct.width() * direct.height() * 9 / 10);
+    // And the order shows in it, so layers laid down in a wrong order would be noticed.
+    EXPECT_FALSE(layered == Render(c, true, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +149,17 @@
     ::testing::Values(TLayersCase{"TenDense", 10, 200'000, -1, false, QImage::Format_RGB32},
                       TLayersCase{"TenWithAWidePenAndGaps", 10, 100'000, 3, true, QImage::Format_RGB32},
                       TLayersCase{"EightOnPremultiplied", 8, 150'000, -1, false, QImage::Format_ARGB32_Premultiplied},
+                      TLayersCase{"EightSweptThereAndBack", 8, 150'000, -1, false, QImage::Format_RGB32,
+                                  {.Run = TXRun::ThereAndBack}},
+                      TLayersCase{"EightJumpingAbout", 8, 5'000, -1, false, QImage::Format_RGB32,
+                                  {.Run = TXRun::Jumping}},
+                      TLayersCase{"LongShortAndEmpty", 12, 100'000, -1, false, QImage::Format_RGB32,
+                                  {.MixedLengths = true}},
+                      TLayersCase{"TenOnALogarithmicAxis", 10, 100'000, -1, false, QImage::Format_RGB32,
+                                  {.LogLeft = true}},
+                      TLayersCase{"TenPartlyShown", 10, 200'000, -1, false, QImage::Format_RGB32, {.Zoomed = true}},
+                      // Layers are for opaque series: allowing them must not change this one.
+                      TLayersCase{"OneTranslucent", 8, 100'000, -1, false, QImage::Format_RGB32, {.Translucent = 4}},
                       // Too few vertices for layers: drawn one by one either way.
                       TLayersCase{"FewPoints", 5, 400, 1, false, QImage::Format_RGB32}),
     [](const ::testing::TestParamInfo<TLayersCase>& info) { return std::string(info.param.Name); });
